The close fault tests repeat the same steps each time they run an export under a watch: open a scope, create the watch, run the operation, and copy its result and the counted or failed close into variables declared beforehand. The watch's state is also read through two nearly identical locked accessors and set from a positional list with an unexplained zero in it. This hides how the three runs differ. Each test should state its watched run once and read the outcome from one place, with the same closes failed and the same checks made.

There are three watched exports in these tests: the undisturbed one that counts the closes, the one that fails a chosen close of the new document, and the one that fails the first close of a working file. Each is written out by hand in the same shape. A variable is declared with a placeholder value, a bare scope is opened so that `CloseWatch` ends at the right moment, the operation runs, and something is copied out of the watch before the closing brace.

The cause is that `CloseWatch` only offers its findings while it is alive, and its lifetime must end soon after `op.run` returns. Its destructor sets `watchingCloses` to false, and later closes should not be counted. So the results have to be carried across the brace, which is why `count`, `reported` and `failed` are declared early and without `const`. A reader has to work out that `int count = 0` and `bool reported = false` are never meant to be seen with those values.

The remedy is a fixture method, `runWatched`, that owns the watch for exactly one export and returns what it came to. It builds the `CloseWatch`, runs the operation on `exporter`, and returns a `WatchedRun` holding the operation's own result and a copy of the counted closes. The watch ends when the method returns, so the scope that each test opens by hand becomes the body of a function. The callers then get `const` values that are complete from the start.

I considered a free function beside `CloseWatch`, but it would need the export manager as another argument at every call. The fixture already has `exporter`, and both tests use the same fixture, so a method is the shorter form. I also considered folding the watch itself into the method and dropping the class. I prefer to keep the class, because its destructor stops the counting however the method is left, and the method stays three statements long.

`WatchedRun` needs the count in all three runs and the failed path in one of them. At present `counted()` and `failed()` take the same lock and return one field each of the same object. A single `state()` that takes the lock once and returns a copy of `closes` serves both, and the fields already carry the names and comments that the accessors repeat. The struct's comment says that it is guarded by `closesLock`, which would be wrong for a returned copy, so it has to say that the shared `closes` is the guarded one.

The constructor has a related awkwardness. It assigns `closes` from a positional list whose fifth entry is a bare 0, present only so that the sixth entry reaches `workingFiles`. With designated initializers each value names its field, and `counted` can be left out because it has 0 as its default. The file already uses `starts_with` on a `std::string`, so C++20 is available. The default arguments move from the constructor to `runWatched`, since that becomes the only place that creates a watch and two sets of defaults could drift apart.

Take an inventory export whose undisturbed run counts three closes, with a fault whose `last` is true and whose error is `EIO`. Under the present lines the first scope leaves `count` at 3, `failing` becomes 3, and the second scope sets `reported` to true, because the table's inventory operation returns true whatever happens. Under the new lines `undisturbed.closes.counted` is 3, `failing` is again 3, and `disturbed.result` is true. The expectation compares that with `std::string(op.name) != "receipt"`, which is also true.

For a receipt under the same fault, the operation returns false when the document was not written. At present `reported` is overwritten with that false, and the comparison with "receipt" gives false as well, so the two agree. In the new form `disturbed.result` holds the same false. The field's comment should say that false occurs only for a receipt that was not written, because a plain name such as `written` would mislead for the other operations, which return true even when they fail.

The working file test passes 1, `EIO` and `CloseWatch::WorkingFiles`. Today `closes` is then set with `failing` 1, the error, a count of 0 and `workingFiles` true, and the designated form produces the same four values. The path comes back through the copied `failed` field. I keep a local `failed` in that test, so that the checks on the folder and the message read exactly as they do now.

Order matters in a few spots. The result must be taken before the state is copied, so `runWatched` stores the result of `op.run` in a variable first and only then calls `state()`. The copy is made while the watch is still alive, just as the accessors are called inside the scope today. The descriptors and the old file's state are recorded before the watched run in both tests, and that stays so, because those checks depend on a picture taken before the export.

The assertions move out of the scopes, so they run after the watch has ended instead of just before. Nothing they compare can change in that interval, since they work on copies. They remain `ASSERT` macros in the test bodies rather than going into `runWatched`. A fatal assertion cannot be used in a function that returns a value, and each test has its own words for a close that never came.

No new case is needed, because the existing checks already pin what could go wrong here. If the count were lost, `ASSERT_GT(count, 0)` would fail; if the wrong close were numbered, the assertion that the count reached `failing` or the check of the export's failure should catch it. If `workingFiles` were not passed on, the first close counted could be some other file's, and the check that the failed path lies in the working folder probably catches that. The whole suite with its four faults should therefore pass just as it does before the change.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The closes counted in one folder, and the one to fail; guarded by `closesLock`.
+// The closes counted in one folder, and the one to fail. The shared one, `closes`, is guarded by
+// `closesLock`.
 struct WatchedCloses {
     std::string folder;       // with a slash at its end
     std::string destination;  // a close of the file it names is not counted: the document is in place
@@ -67,29 +68,25 @@
 class CloseWatch {
 public:
     enum Counted { NewDocument, WorkingFiles };
-    CloseWatch(const QString& destination, int failing = 0, int error = 0, Counted counted = NewDocument) {
+    CloseWatch(const QString& destination, int failing, int error, Counted counted) {
         const std::lock_guard<std::mutex> guard(closesLock);
         const QString folder = QFileInfo(destination).absolutePath();
-        closes = {QFile::encodeName(folder).toStdString() + '/',
-                  QFile::encodeName(destination).toStdString(),
-                  failing,
-                  error,
-                  0,
-                  counted == WorkingFiles};
+        closes = {.folder = QFile::encodeName(folder).toStdString() + '/',
+                  .destination = QFile::encodeName(destination).toStdString(),
+                  .failing = failing,
+                  .error = error,
+                  .workingFiles = counted == WorkingFiles};
         watchingCloses = true;
     }
     ~CloseWatch() { watchingCloses = false; }
     CloseWatch(const CloseWatch&) = delete;
     CloseWatch& operator=(const CloseWatch&) = delete;
 
-    int counted() const {
+    // The closes as they stand now: how many were counted, and the file whose close was failed (empty
+    // while none was).
+    WatchedCloses state() const {
         const std::lock_guard<std::mutex> guard(closesLock);
-        return closes.counted;
-    }
-    // The path of the file whose close was failed; empty while none was.
-    std::string failed() const {
-        const std::lock_guard<std::mutex> guard(closesLock);
-        return closes.failed;
+        return closes;
     }
 };
 
@@ -132,6 +129,21 @@
         QuorrelDB::AddProject("Stool", "Three legs", 2, 30, 25);
         QuorrelDB::AddMaterial("Oak", "O-1", "board", 9, 1, 2);
         QuorrelDB::AddProjectMaterial(1, 1, 1.5);
+    }
+
+    // What one export run under a CloseWatch came to.
+    struct WatchedRun {
+        bool result = false;     // the operation's own: false only for a receipt that was not written
+        WatchedCloses closes{};  // as they stood when the operation returned
+    };
+
+    // Runs the export with its closes watched, for as long as it runs; the arguments after `op` are
+    // CloseWatch's, and without them the closes of the new document are counted and none fails.
+    WatchedRun runWatched(const Operation& op, const QString& destination, int failing = 0, int error = 0,
+                          CloseWatch::Counted counted = CloseWatch::NewDocument) {
+        const CloseWatch watch(destination, failing, error, counted);
+        const bool result = op.run(exporter, destination);
+        return {result, watch.state()};
     }
 };
 
@@ -145,12 +157,9 @@
         const QString destination = folder + '/' + name;
         const UnknownFileSystems shared(fault.sharedDisk ? QStringList{folder} : QStringList(), true);
 
-        int count = 0;
-        {
-            const CloseWatch watch(destination);
-            ASSERT_TRUE(op.run(exporter, destination));
-            count = watch.counted();
-        }
+        const WatchedRun undisturbed = runWatched(op, destination);
+        ASSERT_TRUE(undisturbed.result);
+        const int count = undisturbed.closes.counted;
         ASSERT_TRUE(rec->messages.isEmpty()) << rec->messages.join('\n').toStdString();
         ASSERT_GT(count, 0) << "the new document's descriptor was never closed";
 
@@ -158,15 +167,11 @@
         const FileState before = FileState::of(destination);
         const std::map<int, std::string> descriptors = openDescriptors();
         const int failing = fault.last ? count : 1;
-        bool reported = false;
-        {
-            const CloseWatch watch(destination, failing, fault.error);
-            reported = op.run(exporter, destination);
-            ASSERT_GE(watch.counted(), failing) << "the close to fail never came";
-        }
+        const WatchedRun disturbed = runWatched(op, destination, failing, fault.error);
+        ASSERT_GE(disturbed.closes.counted, failing) << "the close to fail never came";
         SCOPED_TRACE("close " + std::to_string(failing) + " of " + std::to_string(count));
 
-        EXPECT_EQ(reported, std::string(op.name) != "receipt");
+        EXPECT_EQ(disturbed.result, std::string(op.name) != "receipt");
         expectFailedKeepingTheOldFile(rec->messages, op, destination, name, fault.error, before, descriptors);
         rec->messages.clear();
     }
@@ -198,13 +203,9 @@
         writeOldFile(destination);
         const FileState before = FileState::of(destination);
         const std::map<int, std::string> descriptors = openDescriptors();
-        std::string failed;
-        {
-            const CloseWatch watch(destination, 1, EIO, CloseWatch::WorkingFiles);
-            op.run(exporter, destination);
-            ASSERT_GE(watch.counted(), 1) << "no working file's descriptor was closed";
-            failed = watch.failed();
-        }
+        const WatchedRun disturbed = runWatched(op, destination, 1, EIO, CloseWatch::WorkingFiles);
+        ASSERT_GE(disturbed.closes.counted, 1) << "no working file's descriptor was closed";
+        const std::string failed = disturbed.closes.failed;
         // That file, in the working folder beside the document, and none other.
         EXPECT_TRUE(QFileInfo(QFile::decodeName(QByteArray::fromStdString(failed)))
                         .path()
